While a save is writing the presets, a finished MIDI take waits outside its preset until the save is over, and two things go wrong in the meantime. Exporting the current preset's MIDI clip hands out the older clip, or finds none, although a newer take is waiting. A second take for the same preset also discards the waiting clip and records into a newly made one. The export should use the waiting take, and recording should reuse the superseded clip unless it is out for export. Without a waiting take, both should behave as they do today.

When a save holds the presets, `handOverMidiClip()` cannot put the finished clip into its preset. It calls `holdClipSwap()`, which parks the clip in a slot beside the preset it belongs to, and returns a clip from `MidiClip::create()` for recording to go on into. The comment there says the held clip goes in with the first render after the save. Until then the newest take of a preset exists only in `heldMidiClips`, and the preset still holds the previous clip.

`extractMidiClipForPresetWRetain()` takes no account of that. It asks the current preset for `getMidiClip()` and nothing else. The output module's MIDI export gets its clip through this method, so an export requested in that window writes an outdated take. If the preset had no clip before, the method logs the NULL CLIP line and returns null, although a finished take is waiting in a slot.

The second gap is in the save branch of `handOverMidiClip()`. Outside a save, the clip the preset gives up becomes the next one to record into, unless its state is `Clip::kExporting`. Inside a save, each hand-over makes a new clip, even when the same preset already has a held take that the new one replaces. The replaced clip is exactly what the normal path would recycle. Hand-over probably happens during the render pass, where one allocation fewer is worth having.

Both gaps need the same answer: which clip, if any, is held for this preset. `holdClipSwap()` already contains that search as a loop over `heldClipPresets`. I move it into a file-local `heldSlotOf()` that returns the slot, or the count when there is no match, and put `heldClipOf()` on top of it to return the clip or null. `holdClipSwap()` then calls `heldSlotOf()` and gets the same slot value its own loop gives, so its overflow handling works on the same numbers. The helpers receive the arrays and the count as arguments, so the class needs no new member.

Take a preset P that holds clip A, with a save running. Recording finishes clip B, which goes into slot 0, and the module receives a new clip N1. With the present lines, an export at this point gets A. With the new ones, `heldClipOf()` finds P in slot 0 and the export gets B, with its length set from P and its state set to `Clip::kExporting`.

Now leave the export out and let N1 finish while the same save is still running. At present N1 replaces B in slot 0, the slot's reference to B is released, and the module receives another new clip N2. With the change, B is the superseded clip and is returned as the next one to record into. A third take then gets N1 back, so a long save with repeated takes of one preset alternates between two clips instead of making one per take.

The order of reference counting matters here. `holdClipSwap()` stores the new clip with `assignRetained()`, which lets go of the reference the slot had, and that may be the last one. I therefore retain the superseded clip before the call and autorelease it afterwards, as the normal path does around `setMidiClip()`. The caller still receives an autoreleased clip and has no new duty.

Two cases must not recycle. If the held clip has been exported in the meantime, its state is `Clip::kExporting`, and recording over it would change what the export reads, so a new clip is made. I put that test into `canRecordOver()` and use it in both MIDI paths, so that the rule cannot drift apart. If a caller hands over the very clip that is already held, returning it would have the module record into the take it has just finished, so I compare with `newClip` and create a new clip there as well.

I consider having the export try to apply the held swaps first and then read the preset. That fails in just the case that matters, because the write scope is refused while the save runs. It would also make a read-style request change presets and publish a play state. Looking into the slots works whether the save is still running or has ended without a render since then, and it leaves the moment of applying where it is.

In the export I fall back to the preset's own clip when no held clip is found. This covers the ordinary situation, and also a slot that was given a null clip, where the result is the same as today. The log line and the null return remain for a preset that has neither. The exporting state stays on a held clip when it later moves into its preset, so a following hand-over passes over it just as it does for a clip exported from the preset directly. I state that in the comment beside `setState()`.

A take for a preset that has no slot yet finds nothing to recycle and gets a new clip, also when the slots are full and the last one is overwritten. I leave that overflow case alone: the clip dropped there belongs to a different preset. I also leave the audio clip swap as it is, since the slots hold MIDI clips.

A test should refuse writing, hand over two takes for one preset, and check that the second answer is the first take and that the preset ends up with the second one after the save. Another should export between the two takes, and check that the exported clip is the held one and that the second answer is a different clip. A third should export with nothing held and expect the preset's own clip. It still has to be checked that the output module empties a clip it is given before recording into it, but the normal path already relies on the same behaviour.

@@ -27,6 +27,31 @@
 
 // Play state of a preset whose clip was just recorded.
 constexpr int32_t kPlayStateRecorded = 2;
+
+// Slot of the clip swap held for `preset` among the first `count` slots, or `count` when none
+// is held. A preset never takes more than one slot.
+template <typename Presets>
+uint32_t heldSlotOf(const Presets& presets, uint32_t count, const PresetDetail* preset)
+{
+    uint32_t slot = 0;
+    while (slot < count && presets[slot] != preset)
+        ++slot;
+    return slot;
+}
+
+// The clip held for `preset` until a save is over, or null when none is held.
+template <typename Presets, typename Clips>
+MidiClip* heldClipOf(const Presets& presets, const Clips& clips, uint32_t count, const PresetDetail* preset)
+{
+    const uint32_t slot = heldSlotOf(presets, count, preset);
+    return slot < count ? clips[slot] : nullptr;
+}
+
+// A clip out for export is still being read, so recording must not reuse it.
+bool canRecordOver(MidiClip* clip)
+{
+    return clip && clip->getState() != Clip::kExporting;
+}
 
 } // namespace
 
@@ -255,8 +280,9 @@
 // --- clips of the current preset ---
 
 // The preset keeps `newClip`; answers what the output module records into next: the clip the
-// preset held, unless it is out for export (or there was none), then a new empty one. The
-// answer is autoreleased: the module retains what it keeps.
+// preset held, unless it is out for export (or there was none), then a new empty one. During a
+// save the preset cannot give up its clip; an earlier take still held for it is answered
+// instead, under the same rule. The answer is autoreleased: the module retains what it keeps.
 MidiClip* Group::handOverMidiClip(MidiClip* newClip)
 {
     PresetDetail* preset = getCurrentPresetDetail();
@@ -267,9 +293,20 @@
     SaveGuard::WriteScope writing;
     if (!writing) {
         // A save is writing the presets: the finished clip is held for the first render after
-        // it, and recording goes on into a fresh clip.
+        // it. An earlier take held for the same preset is superseded by this one, and recording
+        // goes on into it; without such a take it goes on into a fresh clip.
+        MidiClip* superseded = heldClipOf(heldClipPresets, heldMidiClips, heldClipSwaps, preset);
+        // The clip just finished must not be recorded over, even if it was held already.
+        if (superseded == newClip || !canRecordOver(superseded))
+            superseded = nullptr;
+        // Kept alive across holdClipSwap(), which drops the slot's reference to it.
+        if (superseded)
+            superseded->retain();
         holdClipSwap(preset, newClip);
-        return MidiClip::create(MM(), kEmptyClipCapacity);
+        if (!superseded)
+            return MidiClip::create(MM(), kEmptyClipCapacity);
+        superseded->autorelease();
+        return superseded;
     }
     // Older held clips go in before this one. Applied later, they would replace the newer clip in
     // the same preset.
@@ -281,7 +318,7 @@
     preset->setMidiClip(newClip);
     preset->setPlayState(kPlayStateRecorded);
     MidiClip* next = nullptr;
-    if (old && old->getState() != Clip::kExporting) {
+    if (canRecordOver(old)) {
         // Balances the retain above while leaving the clip valid for the caller to pick up.
         old->autorelease();
         next = old;
@@ -300,9 +337,7 @@
 {
     // One slot per preset. With A held in slot 0, a clip for B goes to slot 1 and the count
     // becomes 2; another clip for A then replaces the one in slot 0 and the count stays 2.
-    uint32_t slot = 0;
-    while (slot < heldClipSwaps && heldClipPresets[slot] != preset)
-        ++slot;
+    uint32_t slot = heldSlotOf(heldClipPresets, heldClipSwaps, preset);
     // Past the last slot only the newest clip of the last preset is kept.
     if (slot == kHeldClipSwaps)
         slot = kHeldClipSwaps - 1;
@@ -378,14 +413,17 @@
 MidiClip* Group::extractMidiClipForPresetWRetain()
 {
     PresetDetail* preset = getCurrentPresetDetail();
-    MidiClip* clip = preset ? preset->getMidiClip() : nullptr;
+    // A take held during a save is newer than the clip in the preset, so it is exported first.
+    MidiClip* clip = preset ? heldClipOf(heldClipPresets, heldMidiClips, heldClipSwaps, preset) : nullptr;
+    if (preset && !clip)
+        clip = preset->getMidiClip();
     if (!clip) {
         log("Group.extractMidiClipForPresetWRetain, pn: %d NULL CLIP!\n", int(currPresetNum));
         return nullptr;
     }
     clip->setLengthBeats(float(preset->getLengthBeats()));
     // This state makes the swap methods pass over the clip, so recording cannot reuse it while the
-    // export reads it.
+    // export reads it. A held clip keeps the state when it goes into its preset after the save.
     clip->setState(Clip::kExporting);
     // This reference belongs to the caller, who must release it.
     clip->retain();
